The resting pan cursor always shows four arrows, whatever `IntelliPan` is set to. With `ipVertical` it still points left and right, and with `ipHorizontal` it still points up and down, although the grid never moves those ways. The user is told to push the pointer in a direction that does nothing.

While panning is at rest, the cursor should show arrows only for the directions the current setting allows. It should also follow a change of the setting made while panning. The cursors for an actual direction, and the image `PanCursorImage` returns, should stay as they are.

The resting cursor comes from `PanCursorImage(0, 0)`, which `StartPanning` uses as soon as panning begins. When both `dx` and `dy` are 0, that function loops over four fixed pairs and draws an arrow up, down, left and right. It receives only the direction, so it has no way of knowing which axes the grid pans along.

The timer step does know. `PanTimerTick` sets `dx` to 0 under `ipVertical` and `dy` to 0 under `ipHorizontal`, so the movement respects the setting while the resting cursor contradicts it. The direction cursors are already right, because they are drawn from the values left after that restriction. Only the resting image is wrong.

Take `ipVertical` with the pointer 40 pixels to the right of the origin and level with it, which I assume is beyond `kDeadZone`. The step first computes `dx` = 1 and `dy` = 0, then clears `dx`. The direction number is (0 + 1) * 3 + (0 + 1) = 4, which is what `StartPanning` stored, so no cursor is set. The user sees a right arrow, has moved right, and nothing happens. With the new drawing the cursor in the same position has only an up and a down arrow.

The obvious approach would be to give `PanCursorImage` another parameter. It is a member declared in the class header, though, and this work should not touch the header. Its two-argument result is also a sensible thing to keep stable. I therefore move the drawing into a file-local function, `DrawPanCursor`, which takes the direction and two flags for the axes, and let `PanCursorImage` call it with both flags true. For (0, 0) that still gives four arrows at the same offsets and size, drawn in the same order, so its result does not change.

I considered clearing the unwanted arrows from the finished image instead. That would tie one piece of code to the pixel positions chosen in another, and it is more fragile than not drawing them. Two plain conditions, one for the vertical pair and one for the horizontal pair, also read more easily than filtering the list of pairs inside the loop.

The flags need care for settings other than the two single-axis ones. Today the step restricts movement only for `ipVertical` and `ipHorizontal`; any other value leaves both `dx` and `dy` alone. I define `vertical` as "not `ipHorizontal`" and `horizontal` as "not `ipVertical`", so the arrows match exactly what the step permits. `ipBoth` keeps its four arrows. `PanMousePress` probably refuses to start under `ipNone`, but if the setting became `ipNone` during a pan, the cursor would still agree with how the step moves.

In `PanTimerTick` I use the same two flags to clear `dx` and `dy`. The conditions are equivalent to the present comparisons, so the cell that gets the focus does not change. The benefit is that the movement and the cursor in one step rest on the same two values, instead of on separate tests of `IntelliPan()` that could drift apart.

A second problem appears once the resting image depends on the setting. The step replaces the cursor only when the direction number differs from `FPanDirection`. If the setting goes from `ipBoth` to `ipVertical` while the pointer rests, the direction stays 4 and the old four-arrow cursor would remain. `IntelliPan` is probably an ordinary property that a window can set at any time, so this case deserves handling.

So the stored number has to identify the look of the cursor and not just the direction. `PanCursorLook` keeps the present number for a real direction, and at rest adds 9 for the vertical axis and 18 for the horizontal one. That gives 13 for `ipVertical`, 22 for `ipHorizontal` and 31 for `ipBoth`. None of these collides with the direction numbers, which run from 0 to 8. In the example above, switching from `ipBoth` to `ipVertical` turns 31 into 13 at the next step, and the cursor is replaced once. When the pointer is already pulling in a direction that the new setting still allows, the number stays the same and no cursor is built, which is right because the image would be identical.

`StartPanning` must store the same kind of number as the step compares. If it kept the literal 4, the first step at rest would always see a difference and build the same cursor a second time. Both places therefore call `PanCursorLook`. Whether any other code reads `FPanDirection` still has to be checked; it looks like private state of panning, and its type only needs to hold values up to 31. Both places also build a `QCursor` with its hot spot at half of `kGlyphSize`, so I put that in one small helper, `PanCursor`, and they cannot disagree on the hot spot.

The cost stays where it is now. An image is drawn when panning starts and when the look changes, not at every timer step, and computing the number is a few additions.

A test can start panning with each setting and read the image from the viewport's cursor. The horizontal arrows are centred 10 pixels to either side of the middle of the image, and the vertical ones 10 pixels above and below it. With `ipVertical`, the area of the right arrow should therefore be transparent and the area of the upper arrow should not be, and the reverse for `ipHorizontal`. With `ipBoth` the cursor should equal `PanCursorImage(0, 0)`. A further case should change the setting at rest, call `PanTimerTick`, and expect the new arrows; a second call should leave the cursor's pixmap untouched. The tests already call `PanTimerTick` directly, so none of this needs to wait for the timer.

@@ -44,6 +44,50 @@
     p.drawEllipse(c, 1.5, 1.5);
 }
 
+// The pan cursor: the origin mark with one arrow along (dx, dy), or at rest (both 0) with a pair
+// of arrows for each axis the pan moves along.
+QImage DrawPanCursor(int dx, int dy, bool vertical, bool horizontal)
+{
+    QImage img(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c(kGlyphSize / 2.0, kGlyphSize / 2.0);
+    // A white halo keeps the cursor readable over dark cells.
+    p.setPen(QPen(Qt::white, 4));
+    p.drawEllipse(c, 5, 5);
+    OriginMark(p, c, 5);
+    if (dx != 0 || dy != 0) {
+        const double len = std::hypot(double(dx), double(dy));
+        Arrow(p, c + QPointF(dx / len, dy / len) * 10, dx, dy, 6);
+    } else {
+        if (vertical) {
+            Arrow(p, c + QPointF(0, -10), 0, -1, 4);
+            Arrow(p, c + QPointF(0, 10), 0, 1, 4);
+        }
+        if (horizontal) {
+            Arrow(p, c + QPointF(-10, 0), -1, 0, 4);
+            Arrow(p, c + QPointF(10, 0), 1, 0, 4);
+        }
+    }
+    return img;
+}
+
+QCursor PanCursor(int dx, int dy, bool vertical, bool horizontal)
+{
+    return QCursor(QPixmap::fromImage(DrawPanCursor(dx, dy, vertical, horizontal)), kGlyphSize / 2,
+                   kGlyphSize / 2);
+}
+
+// A number for each look of the pan cursor: the direction (0..8), and at rest the axes as well.
+int PanCursorLook(int dx, int dy, bool vertical, bool horizontal)
+{
+    const int direction = (dy + 1) * 3 + (dx + 1);
+    if (dx != 0 || dy != 0)
+        return direction;
+    return direction + (vertical ? 9 : 0) + (horizontal ? 18 : 0);
+}
+
 // The glyph at the pan origin, kept as a widget over the cells so that erasing it repaints
 // nothing beneath.
 class TIntelliFocusPoint : public QWidget {
@@ -112,23 +156,8 @@
 
 QImage TProStringGrid::PanCursorImage(int dx, int dy)
 {
-    QImage img(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(kGlyphSize / 2.0, kGlyphSize / 2.0);
-    // A white halo keeps the cursor readable over dark cells.
-    p.setPen(QPen(Qt::white, 4));
-    p.drawEllipse(c, 5, 5);
-    OriginMark(p, c, 5);
-    if (dx == 0 && dy == 0) {
-        for (auto [x, y] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
-            Arrow(p, c + QPointF(x, y) * 10, x, y, 4);
-    } else {
-        const double len = std::hypot(double(dx), double(dy));
-        Arrow(p, c + QPointF(dx / len, dy / len) * 10, dx, dy, 6);
-    }
-    return img;
+    // At rest, the cursor of a pan along both axes.
+    return DrawPanCursor(dx, dy, true, true);
 }
 
 bool TProStringGrid::viewportEvent(QEvent* event)
@@ -189,9 +218,11 @@
     FSavedPanCursor = viewport()->cursor();
     FSavedPanMouseTracking = viewport()->hasMouseTracking();
     viewport()->setMouseTracking(true);
-    viewport()->setCursor(QCursor(QPixmap::fromImage(PanCursorImage(0, 0)), kGlyphSize / 2, kGlyphSize / 2));
+    const bool vertical = IntelliPan() != ipHorizontal;
+    const bool horizontal = IntelliPan() != ipVertical;
+    viewport()->setCursor(PanCursor(0, 0, vertical, horizontal));
     FPanning = true;
-    FPanDirection = 4; // at rest
+    FPanDirection = PanCursorLook(0, 0, vertical, horizontal); // at rest
     FPanOrigin = Origin;
     FPanPoint = Origin;
     if (!FPanTimer) {
@@ -221,9 +252,12 @@
     const QPoint d = FPanPoint - FPanOrigin;
     int dx = d.x() > kDeadZone ? 1 : d.x() < -kDeadZone ? -1 : 0;
     int dy = d.y() > kDeadZone ? 1 : d.y() < -kDeadZone ? -1 : 0;
-    if (IntelliPan() == ipVertical)
+    // The axes the pan moves along; the resting cursor shows the same ones.
+    const bool vertical = IntelliPan() != ipHorizontal;
+    const bool horizontal = IntelliPan() != ipVertical;
+    if (!horizontal)
         dx = 0;
-    if (IntelliPan() == ipHorizontal)
+    if (!vertical)
         dy = 0;
     const int firstCol = FixedCols(), lastCol = ColCount() - 1 - FixedRightCols();
     const int firstRow = FixedRows(), lastRow = RowCount() - 1 - FixedFooters();
@@ -237,11 +271,12 @@
                 EraseIntelliFocusPoint();
         }
     }
-    // A new cursor only when the direction changes, not at every tick.
-    const int direction = (dy + 1) * 3 + (dx + 1);
-    if (direction != FPanDirection) {
-        FPanDirection = direction;
-        viewport()->setCursor(QCursor(QPixmap::fromImage(PanCursorImage(dx, dy)), kGlyphSize / 2, kGlyphSize / 2));
+    // A new cursor only when its look changes (the direction, or at rest the axes), not at
+    // every tick.
+    const int look = PanCursorLook(dx, dy, vertical, horizontal);
+    if (look != FPanDirection) {
+        FPanDirection = look;
+        viewport()->setCursor(PanCursor(dx, dy, vertical, horizontal));
     }
     DrawIntelliFocusPoint();
 }
